The facts about a make-up tool's position in the bar are scattered. The tools that open a grid are listed in a table, but the voice each one plays is picked by a separate chain of page and place checks in toolBegin(). The lash brush, blusher and bronzer positions are repeated as bare numbers in other functions. Moving a tool therefore means finding several places that must agree, and missing one breaks a voice or a grid silently. Please state these positions once, next to the grid and voice they lead to. Players should notice no difference.

The make-up room recognises a tool by its page and place, and today that knowledge is split. kGridTools lists nine (page, index) pairs, and isGridTool() answers from that list. toolBegin() then asks isGridTool() and, for the same tools, repeats four of the pairs in a nested chain to choose a voice: (2, 1) for kBrowVoices, (2, 2) for kLinerVoices, (3, 1) for kShadowVoices and (3, 2) for kGlitterVoices.

The tools that open no grid have the same problem in another form. toolBegin() tests places 5 to 8 on page 4 for the lash brushes, while changeEyeLashes() reaches the same brushes through toolAt(4, 5 + i), and toolClick() uses the literal 4 for the lash styles. The blusher and bronzer ranges, places 1 to 4 on pages 5 and 6, stand in toolBegin() and again in toolEnd().

Nothing ties these copies together. If a grid tool moves to another place and only kGridTools follows, the grid still opens but its voice is lost, because the nested chain still looks at the old place. No error or log line comes from these branches when that happens, as an unmatched position simply falls through.

I want one row per group of tools, holding the page, the first and last place, whether the group opens a grid, and the voices played when it is picked up. isToolOnPage() already takes a page with an inclusive range, so it can match a row as it is. A single tool is then just a range whose first and last place are equal, and the two grid tools on page 9 become one row from 1 to 2, as do the two on page 10.

Adding a voice pointer to the existing pairs would be a smaller step, but it would cover only the grid tools and leave the lash, blusher and bronzer branches in toolBegin(). A second table for voices alone would also repeat the grid positions, which is the duplication I want to be rid of. The combined row handles both questions, and isGridTool() only has to skip the rows that open no grid.

The lip tools stay outside the table on purpose. Their branch is more than a position test: changeRougeIndex() and changeLipRougeIndex() return true only after passing the place on to the tool's paint logic, and kLipVoices plays only in that case. Giving them a row would play a voice even when the logic is of the wrong type. I therefore keep that condition after the loop, with the rouge call still tried first. The comment explaining it currently sits inside the bronzer branch, so it should move to the condition it describes.

Order matters in toolBegin(). Today a grid tool goes through MakeUpLayer::toolClick() before its voice is chosen, and the loop keeps that order within a matching row. It returns after the first match, so a grid tool without a voice does not reach the lip calls, just as it does not reach them now. This relies on a tool standing at one place in the bar, which the existing else-if chain already takes for granted.

Take the glitter tool at page 3, place 2. At present isGridTool() finds the pair {3, 2}, the base class handles the grid, and the fourth nested test plays from kGlitterVoices. With the table, the row {3, 2, 2, true, &kGlitterVoices} matches, the base class is called because opensGrid is true, and the same list is used. For the tool at page 9, place 1, the present code handles the grid and matches none of the nested tests. The new row {9, 1, 2, true, nullptr} gives the same result, since the null pointer means that no voice is played.

Take also a lash brush at page 4, place 6. The current range 5 to 8 matches it and kLashVoices plays. In the new row the range starts at kFirstLashBrush, which is 5, and ends at 5 + kLashStyleCount - 1. As kLashStyleCount is 4, the end is 8, so place 6 still matches and place 4, a lash style, still does not. Deriving the end this way also keeps the voice range in step with the loop in changeEyeLashes(), which visits kLashStyleCount brushes from the same first place.

toolEnd() keeps its own two branches. It draws at random from kLineEndVoices for the brow and liner tools but plays the single kThanksVoice through playEffect() for blusher and bronzer. Forcing both into one list type would turn the fixed line into a random draw over one element, which gains little and takes an extra random number. Sharing the page constants and the brush count is enough to stop the positions from drifting apart. Only positions used in more than one spot get a name; pages 1, 3, 9 and 10 stay as plain numbers in their rows.

The pointers refer to the voice lists that this file keeps as constants, and taking their addresses copies no strings. The lists have static storage, so the pointers remain valid for the whole run. The new table is read only when a tool is handled, long after static initialisation. No declaration has to change, because the row type and the constants can live in the file's unnamed namespace and the member functions keep their signatures.

A test should pin down the mapping by position. For each of the nine grid positions, toolBegin() should still hand the tool to the base class, and positions (2, 1) to (3, 2) should each draw from their own voice list. The edges deserve their own cases: places 5 and 8 on page 4 speak and place 4 does not, and places 1 and 4 on pages 5 and 6 speak at both begin and end. Since playRandomEffect() goes through the voice gate, such a test probably needs the gate open before each tool.

@@ -110,9 +110,37 @@
                                                  "earrings_1", "necklace_1"};
 // The categories whose recorded choice the model wears from the start.
 const std::vector<const char*> kRecordedCategories = {"hair", "headwear", "necklace", "earrings"};
-// (page, index) of the tools that open a grid.
-const std::vector<std::pair<int, int>> kGridTools = {{1, 1}, {2, 1}, {2, 2},  {3, 1}, {3, 2},
-                                                     {9, 1}, {9, 2}, {10, 1}, {10, 2}};
+// Positions that are needed in more than one spot. There are as many lash brushes as lash styles.
+constexpr int kLinePage = 2;
+constexpr int kLashPage = 4;
+constexpr int kFirstLashBrush = 5;
+constexpr int kLastLashBrush = kFirstLashBrush + MakeUpScene::kLashStyleCount - 1;
+constexpr int kBlusherPage = 5;
+constexpr int kBronzerPage = 6;
+constexpr int kPowderBrushCount = 4;
+
+// Neighbouring tools that act alike when picked up: places first to last, both included.
+struct ToolGroup {
+    int page;
+    int first;
+    int last;
+    bool opensGrid;
+    // Null for a group that says nothing when picked up.
+    const std::vector<std::string>* beginVoices;
+};
+// The lip tools have no row, since their voice also depends on their paint logic; see toolBegin().
+const std::vector<ToolGroup> kToolGroups = {
+    {1, 1, 1, true, nullptr},
+    {kLinePage, 1, 1, true, &kBrowVoices},
+    {kLinePage, 2, 2, true, &kLinerVoices},
+    {3, 1, 1, true, &kShadowVoices},
+    {3, 2, 2, true, &kGlitterVoices},
+    {kLashPage, kFirstLashBrush, kLastLashBrush, false, &kLashVoices},
+    {kBlusherPage, 1, kPowderBrushCount, false, &kBlusherVoices},
+    {kBronzerPage, 1, kPowderBrushCount, false, &kBronzerVoices},
+    {9, 1, 2, true, nullptr},
+    {10, 1, 2, true, nullptr},
+};
 
 std::string formatted(const char* format, long number) {
     char text[128];
@@ -438,8 +466,8 @@
 }
 
 bool MakeUpScene::isGridTool(const Tool* tool) const {
-    for (const auto& [page, index] : kGridTools) {
-        if (isToolAt(tool, page, index)) {
+    for (const ToolGroup& group : kToolGroups) {
+        if (group.opensGrid && isToolOnPage(tool, group.page, group.first, group.last)) {
             return true;
         }
     }
@@ -451,38 +479,33 @@
         return;
     }
     CareSceneFrame::playToolSound(tool->getToolBean()->soundClick);
-    // Grid tools come first and open the popup through the base class. Those on pages 1, 9 and 10
-    // get no voice here; itemClick() plays one for hair, accessories and lenses once an item is
-    // picked.
-    if (isGridTool(tool)) {
-        MakeUpLayer::toolClick(tool);
-        if (isToolAt(tool, 2, 1)) {
-            frame_.playRandomEffect(kBrowVoices);
-        } else if (isToolAt(tool, 2, 2)) {
-            frame_.playRandomEffect(kLinerVoices);
-        } else if (isToolAt(tool, 3, 1)) {
-            frame_.playRandomEffect(kShadowVoices);
-        } else if (isToolAt(tool, 3, 2)) {
-            frame_.playRandomEffect(kGlitterVoices);
-        }
-    } else if (isToolOnPage(tool, 4, 5, 8)) {
-        frame_.playRandomEffect(kLashVoices);
-    } else if (isToolOnPage(tool, 5, 1, 4)) {
-        frame_.playRandomEffect(kBlusherVoices);
-    } else if (isToolOnPage(tool, 6, 1, 4)) {
-        // This condition also does work: it passes the tool's place on to its paint logic before
-        // the voice plays. The lip page is tried only when the first call returns false.
-        frame_.playRandomEffect(kBronzerVoices);
-    } else if (changeRougeIndex(tool) || changeLipRougeIndex(tool)) {
+    // Grid tools open the popup through the base class before any voice. Those without voices get
+    // none here; itemClick() plays one for hair, accessories and lenses once an item is picked.
+    for (const ToolGroup& group : kToolGroups) {
+        if (!isToolOnPage(tool, group.page, group.first, group.last)) {
+            continue;
+        }
+        if (group.opensGrid) {
+            MakeUpLayer::toolClick(tool);
+        }
+        if (group.beginVoices != nullptr) {
+            frame_.playRandomEffect(*group.beginVoices);
+        }
+        return;
+    }
+    // This condition also does work: it passes the tool's place on to its paint logic before the
+    // voice plays. The second call is tried only when the first returns false.
+    if (changeRougeIndex(tool) || changeLipRougeIndex(tool)) {
         frame_.playRandomEffect(kLipVoices);
     }
 }
 
 // No null check is needed, as isToolAt() turns a null tool away.
 void MakeUpScene::toolEnd(Tool* tool) {
-    if (isToolOnPage(tool, 2, 1, 2)) {
+    if (isToolOnPage(tool, kLinePage, 1, 2)) {
         frame_.playRandomEffect(kLineEndVoices);
-    } else if (isToolOnPage(tool, 5, 1, 4) || isToolOnPage(tool, 6, 1, 4)) {
+    } else if (isToolOnPage(tool, kBlusherPage, 1, kPowderBrushCount) ||
+               isToolOnPage(tool, kBronzerPage, 1, kPowderBrushCount)) {
         playEffect(kThanksVoice, CareSceneFrame::kVoiceGateSeconds);
     }
 }
@@ -506,7 +529,7 @@
     }
     // The first places on page 4 choose a lash style; the brushes that use it begin at place 5.
     // Places count from 1 and styles from 0, hence the subtraction.
-    if (const int style = indexOnPage(tool, 4, kLashStyleCount); style != 0) {
+    if (const int style = indexOnPage(tool, kLashPage, kLashStyleCount); style != 0) {
         changeEyeLashes(tool, style - 1);
         return;
     }
@@ -543,7 +566,7 @@
     playEffect(kLashSound, CareSceneFrame::kVoiceGateSeconds);
     for (int i = 0; i < kLashStyleCount; ++i) {
         // A place the table leaves empty is skipped.
-        Tool* brush = toolAt(4, 5 + i);
+        Tool* brush = toolAt(kLashPage, kFirstLashBrush + i);
         if (brush == nullptr) {
             continue;
         }
